When a settings file fails because a network folder has gone away, because memory, open files or locks have run out, because the file system does not support the operation, or because the system keeps the file busy, the reason is the operating system's own message, repeated in all three window languages. A Chinese window can then show an English reason, or the other way round. These failures should have proper reasons in simplified Chinese, English and traditional Chinese, like a full disk already does. Other unlisted errors should keep the system's words, and existing reasons should stay as they are.

`ReasonOf` turns an error code into a `LanguageTexts` with a simplified Chinese, an English and a traditional Chinese string. An errno with its own case, such as `EIO` or `EFBIG`, gets three real translations. Any other errno reaches `default`, which decodes `std::strerror(err)` once and returns that same `QString` three times. The language of that string comes from the process locale and has nothing to do with the window language.

That fallback is reasonable for an errno nobody expects around a settings file, but several quite ordinary ones land there today. Take `EMFILE` with glibc in the C locale: all three members are "Too many open files", so a Chinese notice carries an English reason. With a Chinese system locale the mismatch is reversed, and the English member holds Chinese text. The function is used for the settings notices, and file locking passes on raw errno values from `open` and `fstat`, so these codes can plausibly end up in front of a user.

I choose the codes by asking what can go wrong while a small file is opened, locked, read or replaced. The home folder may be on a network or user-space mount, which gives `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH`. The process or the system may run out of something, which gives `ENOMEM`, `EMFILE`, `ENFILE` and `ENOLCK`. The file system may not offer an operation such as locking, which gives `EOPNOTSUPP`. Finally, replacing a file that is itself a mount point, as containers sometimes arrange, fails with `EBUSY`.

I considered improving the fallback instead, for example by putting a translated phrase in front of the system's text. That would still leave the important half of the sentence in the wrong language, and it would alter the result for every remaining errno. Switching the locale around `strerror` is worse, because it depends on installed language packs and touches state shared by the whole process. More cases in the existing `switch` keep the behaviour predictable and follow the pattern that is already there.

The wording needs some care. `EBUSY` must not read like another program's lock, because closing a program may not help, so its English text is "the file or its folder is in use by the system". `EMFILE` and `ENFILE` stay separate, since one is this program's limit and the other is the whole system's, and the remedy differs. `EHOSTDOWN` and `EHOSTUNREACH` share one reason, because for the user both mean that the machine holding the file cannot be reached.

With the new cases, `ReasonOf(EMFILE)` gives "本程序打开的文件过多", "this program has too many files open" and "本程式開啟的檔案過多", whatever the locale is. The English member therefore changes too, from the system's words to the program's own, which is the one difference an English user may notice. `ReasonOf(EPIPE)` still goes to `default` and gives the system's text, "Broken pipe" in the C locale, in all three members. `ReasonOf(EIO)` keeps its present strings.

Duplicate labels are the main compile-time hazard in a `switch` over errno, because some names are aliases on some platforms. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so I use only `EOPNOTSUPP`. The other names I add have distinct values there and do not collide with the cases beside them. `<cerrno>` already supplies them, so no further include is needed. The comment at the top and the one in `default` should also say which errors now have translations and which still rely on `strerror`.

A test should check that each newly covered errno gives three non-empty members and that the simplified and English texts differ, which fails today because all three are identical. It should also check that `EHOSTDOWN` and `EHOSTUNREACH` agree, that `EMFILE` and `ENFILE` do not, and that an uncovered errno such as `EPIPE` still matches the decoded `strerror` text. Any existing test that picks one of the new codes as its example of the fallback would need a different errno; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps file failures to codes and texts. NotRegularError and OpenError fold file kinds, and a
  * socket's ENXIO, into EISDIR or the program's kNotRegularFile. ReasonOf gives each code a reason
- * in simplified Chinese, English and traditional Chinese, falling back to strerror for any other
- * error.
+ * in simplified Chinese, English and traditional Chinese. Besides the file and the disk, the
+ * reasons cover lost network folders and the limits on memory, open files and locks. Any other
+ * error falls back to strerror.
  */
 #include "platform/FileErrors.h"
 
@@ -38,6 +39,11 @@
         return {QStringLiteral("权限不足"), QStringLiteral("permission denied"), QStringLiteral("權限不足")};
     case EPERM:
         return {QStringLiteral("不允许的操作"), QStringLiteral("operation not permitted"), QStringLiteral("不允許的操作")};
+    // Replacing a file that is itself a mount point fails this way; no other program need hold it.
+    case EBUSY:
+        return {QStringLiteral("文件或其所在文件夹正被系统占用"),
+                QStringLiteral("the file or its folder is in use by the system"),
+                QStringLiteral("檔案或其所在資料夾正被系統佔用")};
     case EROFS:
         return {QStringLiteral("只读文件系统"), QStringLiteral("read-only file system"), QStringLiteral("唯讀檔案系統")};
     case ENOSPC:
@@ -48,6 +54,19 @@
         return {QStringLiteral("是文件夹"), QStringLiteral("is a folder"), QStringLiteral("是資料夾")};
     case EIO:
         return {QStringLiteral("输入/输出错误"), QStringLiteral("input/output error"), QStringLiteral("輸入/輸出錯誤")};
+    // A settings folder on a network or user-space mount can go away while the program runs.
+    case ESTALE:
+        return {QStringLiteral("文件句柄已失效"), QStringLiteral("the file handle is no longer valid"),
+                QStringLiteral("檔案控制代碼已失效")};
+    case ETIMEDOUT:
+        return {QStringLiteral("连接超时"), QStringLiteral("connection timed out"), QStringLiteral("連線逾時")};
+    case ENOTCONN:
+        return {QStringLiteral("文件所在的挂载已断开"), QStringLiteral("the file's mount is disconnected"),
+                QStringLiteral("檔案所在的掛載已中斷連線")};
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return {QStringLiteral("无法连接到文件所在的主机"), QStringLiteral("the file's host cannot be reached"),
+                QStringLiteral("無法連線到檔案所在的主機")};
     case ENOENT:
         return {QStringLiteral("文件或其所在文件夹不存在"), QStringLiteral("the file or its folder does not exist"),
                 QStringLiteral("檔案或其所在資料夾不存在")};
@@ -61,9 +80,25 @@
                 QStringLiteral("符號連結層數過多")};
     case EFBIG:
         return {QStringLiteral("文件过大"), QStringLiteral("file too large"), QStringLiteral("檔案過大")};
+    // Limits of the program, the system or the file system, not faults of the file itself.
+    case ENOMEM:
+        return {QStringLiteral("内存不足"), QStringLiteral("out of memory"), QStringLiteral("記憶體不足")};
+    case EMFILE:
+        return {QStringLiteral("本程序打开的文件过多"), QStringLiteral("this program has too many files open"),
+                QStringLiteral("本程式開啟的檔案過多")};
+    case ENFILE:
+        return {QStringLiteral("系统打开的文件过多"), QStringLiteral("the system has too many files open"),
+                QStringLiteral("系統開啟的檔案過多")};
+    case ENOLCK:
+        return {QStringLiteral("没有可用的文件锁"), QStringLiteral("no file locks available"),
+                QStringLiteral("沒有可用的檔案鎖")};
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+        return {QStringLiteral("文件系统不支持此操作"), QStringLiteral("not supported by the file system"),
+                QStringLiteral("檔案系統不支援此操作")};
     default: {
-        // Any other errno uses the system's own text, decoded from the local 8-bit encoding and
-        // identical in all three languages.
+        // An errno that a settings file is not expected to meet uses the system's own text, decoded
+        // from the local 8-bit encoding and identical in all three languages.
         const QString text = QString::fromLocal8Bit(std::strerror(err));
         return {text, text, text};
     }
